Cut list CSV files saved as UTF-16, which some editors and spreadsheet programs call "Unicode", don't load properly. Only a UTF-8 byte-order mark is understood, so the header names no list kind and the cells come back with stray NUL bytes in them.

Please accept cut lists in UTF-16, in either byte order, when the file starts with the matching byte-order mark. This should work both for recognising the list kind and for reading the rows. Opening a file that carries such a mark but isn't valid UTF-16 should be refused as unreadable. Files without a UTF-16 mark must read as they do now.

The reading side of the cut lists knows one encoding. Both `CutListKindFromHeader` and `ReadCutCsv` call `text::WithoutUtf8Bom` and then treat the rest as single-byte-compatible text. A file saved as UTF-16 starts with FF FE or FE FF instead, so that call strips nothing, and the NUL half of each ASCII character stays in the text.

The header check fails first. For a little-endian file whose first line is "Name,Y,X1,X2", the line up to the carriage return is 26 bytes: two for the mark and 24 for the twelve characters. None of the headers returned by `CutCsvHeader` equals that, so the result is `std::nullopt`. With the new lines the same 26 bytes decode to "Name,Y,X1,X2", and the function returns `CutListKind::kHorizontal`.

The rows fail in a more confusing way. The comma byte is still present in UTF-16, so a little-endian row "a,5,0,9" still splits into four fields and is accepted as a record. Its second field is then a NUL, the character 5 and another NUL, and the start and end texts are damaged in the same way. The operator sees a list that seems to have loaded, but its numbers do not convert. After the change that row gives `second` as "5", `start` as "0" and `end` as "9".

The program already has what this needs. `text/encodings.h` is included for the UTF-8 mark, and it also declares `kUtf16LeBom`, `kUtf16BeBom` and `Utf16ToUtf8`, which takes bytes without their mark and returns `nullopt` for an odd length or a surrogate without its partner. I only need two small helpers next to the other local functions: one recognises the mark, and the other drops it and converts the rest.

I considered converting only in `LoadCsvCutFile`, since that is where the file is opened. That would leave out the command line, which reads the bytes itself and calls `CutListKindFromHeader` on the first line and `ReadCutCsv` on the content. Decoding inside those two functions covers both routes without asking a caller to change. I also rule out guessing UTF-16 from NUL bytes when there is no mark. A guess could change how some existing file is read, whereas a leading FF FE or FE FF cannot begin valid UTF-8 text.

The header needs some care, because a caller may cut the first line out of the raw bytes. In big-endian text each line-end character is a zero byte followed by the line-end byte, so cutting at the carriage return leaves that zero byte behind. The example header is then 27 bytes long, and `Utf16ToUtf8` would refuse it for its odd length. I therefore drop a lone last byte before converting. If the line is cut at the line feed instead, a whole carriage return remains after conversion, and the existing suffix check removes it. The comparison itself stays exact, so a header in other letter case is still not recognised.

Malformed input needs a decision in each of the three functions. `CutListKindFromHeader` already has an answer for a line it cannot place, so it returns `std::nullopt`. `LoadCsvCutFile` can refuse, and it should: a file that does not decode is unreadable to the operator, so I reuse "Cannot read the file" with the path as the detail. That is a visible difference, because such a file currently goes straight to `ReadCutCsv` and comes back as a successful load with whatever rows it yields.

`ReadCutCsv` returns a plain `CutCsvContent` and has no way to refuse, and changing its return type would break its callers. When the conversion fails there, I leave `content` alone, so the bytes are read exactly as they are today. `LoadCsvCutFile` decodes first and passes on the converted text, so that fallback is only met by callers that bring their own bytes. The converted text is UTF-8 and cannot start with FF or FE, so it is never decoded a second time.

Lifetimes matter because `header` and `content` are views. In both functions the converted string sits in a local declared at function scope, so it outlives every use of the view that is pointed at it. The rows hold their own strings, so nothing returned refers to the temporary text. For input without a UTF-16 mark the new branches are skipped, and the same view reaches the same code as before.

Tests should read one small list in both byte orders and expect the same rows, start and end as from its UTF-8 form. The header needs cases for a line cut at the carriage return and at the line feed, in both orders, since the big-endian cuts exercise the lone byte. One more case should open a file with a UTF-16 mark followed by an odd number of bytes and expect the refusal with the path as its detail.

@@ -5,7 +5,8 @@
  * them. Every cut runs between the list's start and end values, and zig-zag reverses every other
  * cut. The CSV header names the kind, each row repeats start and end in its last two fields, and
  * loading takes them from the last row. Row counts and the total number of cuts are checked
- * against limits before any cut is built.
+ * against limits before any cut is built. Files are read as UTF-8, or as UTF-16 when they start
+ * with one of its byte-order marks; the texts handed on are UTF-8 either way.
  */
 #include "generators/cut_lists.h"
 
@@ -25,6 +26,23 @@
 using geometry::DrawList;
 
 namespace {
+
+// Whether the bytes start with a UTF-16 byte-order mark, in either byte order. Neither mark can
+// begin valid UTF-8, so a UTF-8 list is never taken for UTF-16.
+bool HasUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with(text::kUtf16LeBom) || bytes.starts_with(text::kUtf16BeBom);
+}
+
+// The UTF-8 text, without the mark, of bytes for which HasUtf16Bom holds; nullopt when what follows
+// the mark is not valid UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(text::kUtf16BeBom);
+  // Both marks have the same length.
+  bytes.remove_prefix(text::kUtf16LeBom.size());
+  // The offset of the fault is not reported: the callers only need to know that there is one.
+  std::size_t badAt = 0;
+  return text::Utf16ToUtf8(bytes, bigEndian, badAt);
+}
 
 // One straight cut from (x0, y0) to (x1, y1).
 std::unique_ptr<CPolyLine> Cut(double x0, double y0, double x1, double y1) {
@@ -102,6 +120,16 @@
 }
 
 std::optional<CutListKind> CutListKindFromHeader(std::string_view header) {
+  // Holds the converted header for as long as `header` views it.
+  std::optional<std::string> decoded;
+  if (HasUtf16Bom(header)) {
+    // A caller may cut the first line at the CR or LF byte. In big-endian text that leaves the zero
+    // byte of the line end behind, so a lone last byte is dropped.
+    if (header.size() % 2 == 1) header.remove_suffix(1);
+    decoded = Utf8FromUtf16(header);
+    if (!decoded) return std::nullopt;
+    header = *decoded;
+  }
   // A UTF-8 BOM and a trailing CR are stripped so that a header read from a CRLF or BOM file still
   // matches; otherwise the comparison is exact.
   header = text::WithoutUtf8Bom(header);
@@ -131,6 +159,14 @@
 
 CutCsvContent ReadCutCsv(std::string_view content) {
   CutCsvContent out;
+  // Holds the converted content for as long as `content` views it.
+  std::optional<std::string> decoded;
+  if (HasUtf16Bom(content)) {
+    decoded = Utf8FromUtf16(content);
+    // There is no way to refuse here, so malformed UTF-16 is read byte for byte; LoadCsvCutFile
+    // refuses such a file before it gets this far.
+    if (decoded) content = *decoded;
+  }
   // Each record is read with a field count of 4. The start and end fields of every row but the
   // last are ignored.
   const text::CsvRecords records = text::ReadCsvRecords(text::WithoutUtf8Bom(content), 4);
@@ -168,6 +204,13 @@
   if (trimmed.empty()) return Failure{std::string(kPleaseSelectCsvFile), {}};
   const auto bytes = text::ReadFileBytes(text::PathFromUtf8(trimmed));
   if (!bytes) return Failure{"Cannot read the file", std::string(trimmed)};
+  if (HasUtf16Bom(*bytes)) {
+    // A file that is marked as UTF-16 but does not convert is refused like one that cannot be
+    // opened, so the list can be left as it was.
+    const auto decoded = Utf8FromUtf16(*bytes);
+    if (!decoded) return Failure{"Cannot read the file", std::string(trimmed)};
+    return ReadCutCsv(*decoded);
+  }
   return ReadCutCsv(*bytes);
 }
 
